The schedule tests leave several documented rules open, so a mistake there would go unnoticed. Please add cases for the following:

- a window that runs from Saturday night into Sunday, one that ends exactly at midnight, and a pending one-shot rule that crosses midnight
- the days on which a single task fires, including a start just before midnight
- what makes a rule a double task
- the buffer room for shorter repeat-day texts, and masks surviving the trip to text and back
- where overlong repeat-day and time texts are cut, and empty time fields

Existing checks stay, and the scheduler itself does not change.

These tests are the only place where the contract in the schedule header becomes something that can fail, so I compare the two. The header makes precise promises about days, midnight, text lengths and buffer room. Several of them probably have no check at the point where an implementation is most likely to go wrong. My aim is to add cases for those promises and to leave the program alone.

The most important gap is the turn of the week. The overnight rule declared next to `monday_evening` is `friday_night`, from 23:00 to 07:00, and its rows ask about Thursday, Friday and Saturday. The header says that the part after midnight belongs to the previous day. For a Saturday morning the previous day is 6 - 1 = 5, which plain subtraction gets right.

On Sunday the same subtraction gives 0 - 1 = -1, and the right answer is 6. An implementation that forgets to wrap would still satisfy the `friday_night` rows and would silently end every Saturday night schedule at midnight. With a rule from 22:00 to 02:00 on Saturday, the new rows expect a hit on Sunday at 00:00:00 and at 01:59:59, and none at 02:00:00. They also expect no hit on Sunday at 22:30 or on Saturday at 01:00, because those times belong to the windows of other days.

The second boundary is an end text of 00:00. It gives an end of 0 seconds, which is smaller than any later start, so the header's rule `end < start` makes it a window across midnight with nothing after midnight. For 22:00 to 00:00 on Monday, 23:59:59 has to hit. On Tuesday at 00:00:00 the rule must be silent, since 0 is not strictly before 0. This is a natural thing for a user to enter, so I want it stated outright.

One-shot rules need the same treatment. The declarations of `oneshot` and `spent_oneshot` both use 20:00 to 21:00, so they never meet the previous-day logic. A pending one-shot rule has mask 0 and matches through its flag. An implementation could honour that flag before midnight and consult only the mask afterwards. The new rows put a pending rule at 22:00 to 02:00 and expect hits on Wednesday at 23:00, on Thursday at 01:00 and on Sunday at 01:00. Noon on Sunday is outside the window and must not hit.

Single tasks follow the same day rule, but they have a window of their own, from the start to five seconds after it. I give them a separate table in which each row has a fresh `HitState`. The latch carries over from tick to tick, so a shared state would let one row swallow the hit of the next. A weekend mask checks both ends of the week, and a pending and a spent one-shot rule check the flag without any mask bit.

A start at 23:59:58 is the awkward single case, because start plus five seconds lies beyond the last second of the day. The header describes the window as a plain range of seconds on a matching day and mentions a carry into the next day only for double tasks. So 23:59:59 on Monday hits, while 00:00:00 does not hit on Monday or on Tuesday, since 0 is below the start. In the same loop I also compare `state.latch` with the expected hit, because the header says that a hit sets the latch.

`is_double_task` is a public function, and the hit test depends on the distinction it makes. I check all four combinations of end action and end text directly. I add an end text of 00:00 as well, because its seconds are 0, the same value that an empty text gives. Only a check on the text tells the two apart, and the header says that the text decides.

For the repeat-day writer, the neighbouring rows show the room rule for a single day: 0x01 succeeds with 3 bytes and fails with 2. The header asks for two bytes plus one spare before each day. The mask 0x2A has already used 4 bytes when its third day comes, so it needs 7 and fails with 6. The mask 0x41 has used 2 bytes before Saturday, so it needs 5 and fails with 4. These rows catch a room test that is right for one day but miscounts when there are several. I also add 0x80 alone, which names no day and gives an empty text, beside the existing 0xC0 row.

The writer and the reader of repeat-day texts should agree with each other, and single examples say little about that. There are only 128 masks of seven bits, so I can simply run through them. Each mask is written into the 16-byte `repeat_day` field of a `TimeRule` and read back. The variable that receives the mask starts at 0xEE, so that an untouched mask cannot pass for the empty one. The widest text, that of a full week, has 13 characters, so the reader's limit of 15 does not interfere.

The two readers cut long texts at 15 and 31 characters. To pin the exact position I pad the first number with leading zeros, which changes the length but not the value. For repeat days, 12 zeros before "1,9" put the invalid 9 on the fifteenth character, so the text must be refused and the mask must stay 0xEE. With 13 zeros the 9 falls on the sixteenth character, and the result is 0x02.

For times, "7:30" with 27 zeros in front is 31 characters long and reads as 7:30. With 28 zeros the last 0 is dropped and the time is 7:03, and with 29 only the hour remains. An off-by-one in either direction changes at least one of these results. I build the strings with `std::string(count, '0')` rather than as long literals, because a reader can check a count much more easily than a row of zeros.

Empty time fields get three rows in the table next to "ab:10". The header says they are skipped, which is not the same as counting as 0. So "7::5" is 7:05, a trailing colon changes nothing, and ":5" gives 5 as the hour, which is 18000 seconds. This may surprise someone who reads ":5" as five minutes, so it deserves a row. I also add "1:2:3", which gives 3723 seconds and uses a different non-zero value for each field, so swapped fields would show up.

I considered reaching these cases through one large generated sweep checked against a second implementation of the window logic. That would only copy the logic under test and make a failure hard to read. Tables with written-out expectations suit the neighbouring tests and name the broken rule directly. I leave out behaviour the header does not settle, such as a fourth time field or the exact tick at which the latch flag drops. The expectations come from the header's wording and the neighbouring rows, and they still have to be run against the implementation.

@@ -51,7 +51,13 @@
         {0x7F, 14, 1, nullptr},
         {0x01, 3, 0, "0"},
         {0x01, 2, 1, nullptr},
+        // Each further day needs its two bytes and the spare one as well.
+        {0x2A, 7, 0, "1,3,5"},
+        {0x2A, 6, 1, nullptr},
+        {0x41, 5, 0, "0,6"},
+        {0x41, 4, 1, nullptr},
         {0x00, 16, 0, ""},
+        {0x80, 16, 0, ""},
         {0xC0, 16, 0, "6"}, // bit 7 is no day
     };
     for (const auto &c : cases) {
@@ -89,6 +95,28 @@
     }
 }
 
+TEST(RepeatDays, EveryMaskSurvivesTextAndBack)
+{
+    for (int mask = 0; mask <= 0x7F; ++mask) {
+        TimeRule r;
+        ASSERT_EQ(repeat_day_to_string(static_cast<std::uint8_t>(mask), r.repeat_day), 0)
+            << mask;
+        std::uint8_t back = 0xEE;
+        EXPECT_EQ(repeat_day_string_to_bin(r.repeat_day, back), 0) << r.repeat_day;
+        EXPECT_EQ(int(back), mask) << r.repeat_day;
+    }
+}
+
+TEST(RepeatDays, TextIsCutAfterFifteenCharacters)
+{
+    // The 9 is no day: refused as the 15th character, ignored as the 16th.
+    std::uint8_t mask = 0xEE;
+    EXPECT_EQ(repeat_day_string_to_bin(std::string(12, '0') + "1,9", mask), 1);
+    EXPECT_EQ(mask, 0xEE);
+    EXPECT_EQ(repeat_day_string_to_bin(std::string(13, '0') + "1,9", mask), 0);
+    EXPECT_EQ(mask, 0x02);
+}
+
 TEST(TimeText, ToSecondsSinceMidnight)
 {
     const struct {
@@ -102,6 +130,11 @@
         {"12", 0, 43200},
         {"", 0, 0},
         {"ab:10", 0, 600},
+        {"1:2:3", 0, 3723},
+        // An empty field is skipped, the next one takes its place.
+        {"7::5", 0, 7 * 3600 + 5 * 60},
+        {"7:5:", 0, 7 * 3600 + 5 * 60},
+        {":5", 0, 18000},
         {"24:00", -1, -7},
         {"12:60", -1, -7},
         {"00:00:60", -1, -7},
@@ -115,9 +148,43 @@
     }
 }
 
+TEST(TimeText, TextIsCutAfterThirtyOneCharacters)
+{
+    // Leading zeros push the minutes of "7:30" past the last character that counts.
+    const struct {
+        std::size_t zeros;
+        std::int32_t seconds;
+    } cases[] = {
+        {27, at(7, 30)}, // 31 characters, all of them count
+        {28, at(7, 3)},
+        {29, at(7, 0)},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::string(c.zeros, '0') + "7:30";
+        std::int32_t seconds = -7;
+        EXPECT_EQ(time_str_to_seconds(text, seconds), 0) << text;
+        EXPECT_EQ(seconds, c.seconds) << text;
+    }
+}
+
+TEST(HitTest, DoubleTaskNeedsEndActionAndEndText)
+{
+    const TimeRule with_end = rule("03:00", "04:00", 0x7F);
+    const TimeRule without_end = rule("03:00", "", 0x7F);
+    EXPECT_TRUE(is_double_task(with_end, true));
+    EXPECT_FALSE(is_double_task(with_end, false));
+    EXPECT_FALSE(is_double_task(without_end, true));
+    EXPECT_FALSE(is_double_task(without_end, false));
+    // The text decides, not the seconds: both ends are 0 here and above.
+    EXPECT_TRUE(is_double_task(rule("03:00", "00:00", 0x7F), true));
+}
+
 TEST(HitTest, DoubleTaskWindows)
 {
     const TimeRule friday_night = rule("23:00", "07:00", 1 << FRI);
+    const TimeRule saturday_night = rule("22:00", "02:00", 1 << SAT);
+    const TimeRule until_midnight = rule("22:00", "00:00", 1 << MON);
+    const TimeRule oneshot_night = rule("22:00", "02:00", 0, true);
     const TimeRule monday_evening = rule("20:00", "21:00", 1 << MON);
     const TimeRule oneshot = rule("20:00", "21:00", 0, true);
     const TimeRule spent_oneshot = rule("20:00", "21:00", 0, false);
@@ -138,6 +205,21 @@
         {&friday_night, SAT, at(23, 30), false},
         {&friday_night, THU, at(23, 30), false},
         {&friday_night, FRI, at(6, 0), false},
+        // The day before Sunday is Saturday.
+        {&saturday_night, SAT, at(22, 0, 1), true},
+        {&saturday_night, SUN, at(0, 0, 0), true},
+        {&saturday_night, SUN, at(1, 59, 59), true},
+        {&saturday_night, SUN, at(2, 0, 0), false},
+        {&saturday_night, SUN, at(22, 30), false},
+        {&saturday_night, SAT, at(1, 0), false},
+        // An end at midnight leaves nothing for the next day.
+        {&until_midnight, MON, at(23, 59, 59), true},
+        {&until_midnight, TUE, at(0, 0, 0), false},
+        // A pending one-shot matches on both sides of midnight.
+        {&oneshot_night, WED, at(23, 0), true},
+        {&oneshot_night, THU, at(1, 0), true},
+        {&oneshot_night, SUN, at(1, 0), true},
+        {&oneshot_night, SUN, at(12, 0), false},
         // Within a day, strict at both ends.
         {&monday_evening, MON, at(20, 0, 0), false},
         {&monday_evening, MON, at(20, 0, 1), true},
@@ -162,6 +244,38 @@
     // A kind without a start action never hits.
     HitState state;
     EXPECT_FALSE(timer_task_hit_time(monday_evening, false, true, state, MON, at(20, 30)));
+}
+
+TEST(HitTest, SingleTaskDays)
+{
+    const TimeRule weekend = rule("03:00", "", (1 << SUN) | (1 << SAT));
+    const TimeRule oneshot = rule("03:00", "", 0, true);
+    const TimeRule spent_oneshot = rule("03:00", "", 0, false);
+    const TimeRule before_midnight = rule("23:59:58", "", 1 << MON);
+    const struct {
+        const TimeRule *rule;
+        int wday;
+        std::int32_t now;
+        bool hit;
+    } cases[] = {
+        {&weekend, SAT, at(3, 0), true},
+        {&weekend, SUN, at(3, 0), true},
+        {&weekend, MON, at(3, 0), false},
+        {&weekend, FRI, at(3, 0), false},
+        {&oneshot, WED, at(3, 0), true},
+        {&oneshot, SUN, at(3, 0), true},
+        {&spent_oneshot, WED, at(3, 0), false},
+        // The window of a single task is not carried across midnight.
+        {&before_midnight, MON, at(23, 59, 59), true},
+        {&before_midnight, MON, at(0, 0, 0), false},
+        {&before_midnight, TUE, at(0, 0, 0), false},
+    };
+    for (const auto &c : cases) {
+        HitState state; // a fresh one, so that no latch reaches the next case
+        EXPECT_EQ(timer_task_hit_time(*c.rule, true, false, state, c.wday, c.now), c.hit)
+            << c.rule->start_time << " day " << c.wday << " at " << c.now;
+        EXPECT_EQ(state.latch, c.hit) << c.rule->start_time << " day " << c.wday;
+    }
 }
 
 TEST(HitTest, SingleTaskSixSecondWindowAndLatch)
